PackedKernel.EqualsPlainDistanceOnEveryPath works out the same plain reference distances again for every layout, kernel path and limit, although the signatures under test stay the same throughout. Cut that repeated work so the test costs less to run, with its checks and expected values unchanged.

The test compares the packed kernel with PairDistance, which takes only two raw signature rows. The rows are complete before the layout loop starts, and Group and the later layouts rearrange packed, not rows. Even so, both checking loops call PairDistance for a pair again on each pass: the first for each layout, path and cap, the second for each layout, path and keepBelow. The reference cannot differ between those passes, so all calls after the first for a given pair are wasted, and their number grows with each path the machine offers.

I compute the reference distances once, after the last packed.Set and before the layout loop, into an n by n table that both loops read. PairDistance is not symmetric, so filling half the table and mirroring it would give wrong expectations; the table therefore holds both orders of each pair. Another option is to fill the table lazily on first use, but the loops need nearly the whole table on the first pass anyway, so that would only add a branch and a marker value.

Take i = 0 and j = 1 with one path and one cap. The first loop currently calls PairDistance for that pair three times, once for each layout value 0, 1 and 2, and the second loop adds more calls. With the table there is a single call for the pair, and each pass reads reference[0][1]. For i = 4 and j = 4, the first loop still skips the pair. The second loop currently computes the distance and then discards it through j != i; it will read the diagonal entry and discard it in the same way.

The table costs n * n ints, which is small for a test. The reference still comes from the raw rows through PairDistance and never from packed, so it remains independent of the code under test. PackedPairDistance, RowDistances and the kept hits still run on every pass and are compared with the same values, so no new case is needed.

@@ -265,6 +265,12 @@
             }
         packed.Set(k, rows[k].data());
     }
+    // The plain distances depend on the rows alone, not on the layout, the path or the limits below,
+    // so they are computed once. PairDistance is not symmetric, so both orders of a pair are kept:
+    // reference[i][j] has image i first.
+    std::vector<std::vector<int>> reference(n, std::vector<int>(n, 0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) reference[i][j] = PairDistance(rows[i].data(), rows[j].data());
     // Image order first, then the group order, then the sorted sums as well,
     // each on every instruction-set path this machine has.
     for (int layout = 0; layout < 3; ++layout) {
@@ -285,7 +291,7 @@
                     RowDistances(packed, n, i, row.data(), cap);
                     for (int j = 0; j < n; ++j) {
                         if (i == j) continue;
-                        const int d = PairDistance(rows[i].data(), rows[j].data());
+                        const int d = reference[i][j];
                         ASSERT_EQ(PackedPairDistance(packed, i, j), d) << PairKernelName() << " " << i << "," << j;
                         if (d < cap) {
                             ASSERT_EQ(row[j], d) << PairKernelName() << " cap " << cap;
@@ -310,7 +316,7 @@
                 for (int i = 0; i < n; ++i) {
                     std::vector<std::pair<int, int>> expected, got;
                     for (int j = 0; j < n; ++j) {
-                        const int d = PairDistance(rows[i].data(), rows[j].data());
+                        const int d = reference[i][j];
                         if (j != i && d < keepBelow) expected.emplace_back(j, d);
                     }
                     for (const PairHit& h : kept[i]) got.emplace_back(h.index, h.distance);
